When a sphere's circle lies off a triangle near an obtuse corner, `collide_tri_circle` can settle on a corner that is not the closest one. It then misses a contact that is within reach, or reports a point too far away. The check for coplanar neighbours also looks at the wrong corner, and the answer depends on which vertex comes first. The triangle's nearest point should decide the hit, the returned point and the neighbour check, even where that turns a reported hit into none. Interior hits, edge hits and corners already chosen correctly should keep their results.

`collide_tri_circle` answers one question: which point of a triangle is nearest to q, and does that point count as a contact within r. It measures the signed distance `s[k]` of q from each edge line and returns false as soon as one of them exceeds r. It then classifies q against each edge as inside, before the start, past the end or beside it. The interior and edge answers that follow from this are sound, but the corner answer is not.

The corner loop takes the first corner that either of its edges points to. For corner m, the end of edge k, it is enough that q is past the end of k or before the start of m. That would be correct if such a verdict could only ever name one corner. With an obtuse corner, q can be outside both edges that meet there and past the ends of both, and then two corners are named.

A concrete triangle shows it: vertices (4.0, 0.0), (4.8, 0.6) and (0, 0), ordered so that edge 0 runs from (0, 0) to (4, 0), edge 1 from (4, 0) to (4.8, 0.6) and edge 2 back to the origin. The corner at (4, 0) is obtuse. I take q = (5.5, -0.1) and r = 1.2. The distance from edge 0 is 0.1 and from edge 1 about 0.98, while edge 2 has q on its inner side, so the early rejection lets it through.

Along edge 0 the projection of q is at 5.5, past the length of 4. Along edge 1 it is at 1.14, past the length of 1. The present loop starts with k = 0, sees `after`, and settles on (4, 0). The squared distance to that corner is 2.26, which is at least r squared, 1.44, so the function returns false. Yet (4.8, 0.6) has a squared distance of only 0.98 and is well within reach.

With r = 1.6 the failure looks different. Now 2.26 is below 2.56, so the present code returns true with (4, 0), about 1.5 from q, although a point about 0.99 away exists. Any caller that derives a direction or a penetration from that point probably gets a contact that is too shallow and leans the wrong way. Choosing the corner by distance returns (4.8, 0.6) for both radii.

The result also depends on vertex numbering. If the same triangle is stored starting from (4, 0), the short edge becomes edge 0, the loop names (4.8, 0.6) first, and the answer is right. The same geometry should not give two answers because of the order in which its corners were recorded, which confirms that the fault lies in the selection rule and not in the distances.

The neighbour check inherits the mistake. A corner is dropped only when both edges meeting there have a neighbour, and at present that question is put to whichever corner was picked first. In the r = 1.6 example, if edges 0 and 1 have neighbours and edge 2 is open, the code gives up at (4, 0), although (4.8, 0.6) has an open edge and should count. If instead edges 1 and 2 have neighbours and edge 0 is open, it reports (4, 0), although the nearest corner is covered. After the change that second case returns false, a deliberate difference that callers can notice.

The edge rule can stay as it is, for a geometric reason. The triangle lies wholly behind the line of each edge. If q is outside that line and its foot falls between the ends of the edge, the foot belongs to the triangle, and no point behind the line can be closer. So an edge facing q still settles the matter before any corner is considered, and a shared edge still ends the search with false.

When q is outside some edge and no outside edge faces it, the nearest point must be a corner, and therefore the closest of the three. That makes the distinction between `before` and `after` unnecessary. One alternative is to keep both states and compare only the corners they name, but this carries extra state to reach the same corner. Comparing three squared distances is cheap and needs no argument about which verdicts can occur together.

I therefore replace `edge_side` with a small `outline_point`, holding a position and whether neighbours cover it, and two helpers that fill it. `nearest_on_edge` computes the foot and refuses when it falls beyond either end. `nearest_corner` starts its bound at r squared and tightens it with each closer corner, so reach and choice are one comparison. `collide_tri_circle` then reads in the order of the question: inside, facing an edge, or at a corner, with a single check of `shared` for the last two.

The boundary cases need care, because edges and corners treat the limit differently today. An edge exactly r away still counts, since only `s[k] > r` rejects. A corner exactly r away does not, since the comparison there is `>= r * r`. I keep both: the first loop is untouched, and `nearest_corner` skips a corner whose squared distance is not below its bound. A projection exactly at 0 or at the edge's length also still belongs to the edge.

An edge of no length is still skipped when looking for outside edges, as its comment says. Its two ends are the same point, so `nearest_corner` meets a tie there and keeps the first of the two. The returned position is the same for either. Only the pair of edges consulted for neighbours could differ, and one of that pair is the zero-length edge in both cases, which probably has no neighbour linked to it.

The signature, the meaning of the return value and the rule that `out` is written only on a hit all remain, so the callers need no change. The tests already call this function directly, which is the right level for new cases. I still have to check that no existing expectation encodes a first-match corner on an obtuse triangle, though I think it unlikely, because such an expectation would contradict the function's purpose.

A test should pin the example at r = 1.2 and r = 1.6, expecting (4.8, 0.6) each time, and repeat it for all three starting vertices. It should cover both neighbour arrangements described above, one that becomes a hit and one that stops being one. For a corner that is chosen correctly today, q = (4.1, -0.2) with r = 0.5 gives (4, 0) before and after. Comparing many points around an obtuse triangle with a brute-force nearest point would guard the rule as a whole.

@@ -17,7 +17,51 @@
 constexpr float INSIDE_MARGIN = 0.0001f;
 constexpr int MAX_NEAR_TRIS = 256;
 
-enum class edge_side { inside, before, after, beside };
+// The point of a triangle's outline that is nearest to a point outside the triangle.
+struct outline_point {
+    float at[2];
+    bool shared;  // coplanar neighbours cover it, so it gives no contact
+};
+
+// Takes the foot of q on the edge's line when it falls between the edge's ends. The triangle lies
+// wholly behind that line, so for a q in front of it no other point of the triangle is nearer.
+bool nearest_on_edge(outline_point* out, const collide_tri_edge& e, const float q[2])
+{
+    // The position of q's projection along the edge: 0 at the start, the length at the end.
+    float a = (q[0] - e.start[0]) * e.dir[0] + (q[1] - e.start[1]) * e.dir[1];
+    if (a < 0 || a > e.length)
+        return false;
+    out->at[0] = e.start[0] + a * e.dir[0];
+    out->at[1] = e.start[1] + a * e.dir[1];
+    out->shared = e.neighbour != nullptr;
+    return true;
+}
+
+// Takes the nearest of the corners that are closer to q than r. Distance has to decide: beside an
+// obtuse corner q can be past the ends of two edges at once, and only one of those ends is the
+// nearest point. A corner is covered only when both its edges have neighbours; with one open edge
+// it still counts.
+bool nearest_corner(outline_point* out, const collide_tri* tri, const float q[2], float r)
+{
+    bool found = false;
+    float best_sq = r * r;
+    for (int k = 0; k < 3; ++k) {
+        // The end of edge k is the start of edge m.
+        int m = (k + 1) % 3;
+        const float* corner = tri->edges[m].start;
+        float dx = q[0] - corner[0];
+        float dy = q[1] - corner[1];
+        float distance_sq = dx * dx + dy * dy;
+        if (distance_sq >= best_sq)
+            continue;
+        best_sq = distance_sq;
+        out->at[0] = corner[0];
+        out->at[1] = corner[1];
+        out->shared = tri->edges[k].neighbour && tri->edges[m].neighbour;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
 // Sorts q by its signed distance from the three edge lines, positive meaning outside, then picks
 // the interior, an edge or a corner as the nearest feature. Edge directions must have unit length,
 // since distances and positions along the edge are compared directly with r and the edge length.
+// Only the nearest feature is asked whether coplanar neighbours cover it.
 bool collide_tri_circle(float out[2], const collide_tri* tri, const float q[2], float r)
 {
     float s[3];
@@ -45,64 +90,34 @@
         if (s[k] > r)
             return false;
     }
-    edge_side side[3];
-    float foot[3][2];
-    // For an edge that q lies outside of, a is the position of q's projection along it: below 0 is
-    // before the start, above the length is past the end, and between them the foot is the nearest
-    // point on that edge.
+    outline_point nearest{};
+    bool outside = false;
+    bool faces_edge = false;
     for (int k = 0; k < 3; ++k) {
         const collide_tri_edge& e = tri->edges[k];
         // An edge of no length bounds nothing of its own.
-        if (s[k] <= INSIDE_MARGIN || e.length <= 0) {
-            side[k] = edge_side::inside;
+        if (s[k] <= INSIDE_MARGIN || e.length <= 0)
             continue;
-        }
-        float a = (q[0] - e.start[0]) * e.dir[0] + (q[1] - e.start[1]) * e.dir[1];
-        if (a < 0) {
-            side[k] = edge_side::before;
-        } else if (a > e.length) {
-            side[k] = edge_side::after;
-        } else {
-            side[k] = edge_side::beside;
-            foot[k][0] = e.start[0] + a * e.dir[0];
-            foot[k][1] = e.start[1] + a * e.dir[1];
+        outside = true;
+        if (nearest_on_edge(&nearest, e, q)) {
+            faces_edge = true;
+            break;
         }
     }
-    if (side[0] == edge_side::inside && side[1] == edge_side::inside && side[2] == edge_side::inside) {
+    if (!outside) {
         out[0] = q[0];
         out[1] = q[1];
         return true;
     }
     // An edge that faces q directly settles the result, so corners are looked at only when no edge
     // does.
-    for (int k = 0; k < 3; ++k) {
-        if (side[k] != edge_side::beside)
-            continue;
-        if (tri->edges[k].neighbour)
-            return false;
-        out[0] = foot[k][0];
-        out[1] = foot[k][1];
-        return true;
-    }
-    // The end of edge k is the start of edge m, so either side's verdict is enough to choose that
-    // corner. A corner is given up only when both its edges have neighbours; with one open edge it
-    // still counts.
-    for (int k = 0; k < 3; ++k) {
-        int m = (k + 1) % 3;
-        if (side[k] != edge_side::after && side[m] != edge_side::before)
-            continue;
-        const float* corner = tri->edges[m].start;
-        float dx = q[0] - corner[0];
-        float dy = q[1] - corner[1];
-        if (dx * dx + dy * dy >= r * r)
-            return false;
-        if (tri->edges[k].neighbour && tri->edges[m].neighbour)
-            return false;
-        out[0] = corner[0];
-        out[1] = corner[1];
-        return true;
-    }
-    return false;
+    if (!faces_edge && !nearest_corner(&nearest, tri, q, r))
+        return false;
+    if (nearest.shared)
+        return false;
+    out[0] = nearest.at[0];
+    out[1] = nearest.at[1];
+    return true;
 }
 
 // With s = 3, a plane distance of 2.5 and radius 1, the sphere spans 2 to 4 and both children are
